The acoustics tests decay a response at a known rate, but T30 is the only figure of the clean response that they hold to the true value. EDT, T20, C50, C80, D50 and Ts have equally definite values for such a decay. A mistake in how the analysis computes one of them, such as a wrong early-energy limit, could appear identically in the program and in the test's own analysis and pass unnoticed. Please check these figures against the known decay too, in the analysis itself and in the printed table, the JSON and the CSV.

The response is built from a decay whose reverberation time is t60, 0.5 s, so the right answers are known before any analysis runs. The present checks use that knowledge for T30 alone. In the analysis test the clean response has clean.t30.seconds compared with t60 within 2 %. The table test reads the EDT, T20 and T30 cells of the 1 kHz row but compares only t30, and the CSV test picks out field 9, which is again T30. The JSON test has no such check on the clean response near its end, where it looks at the noisy one.

The other figures are probably compared only with an analysis of the same samples run inside the test process. That catches a fault in reading or printing, but not one in the analysis, because both sides then carry the same wrong number. The cure is to derive the expected figures from the decay itself, without calling analyseRoomAcoustics.

The derivation is short. Power falls 60 dB in t60, so the share of the energy arriving later than t is 10^(-6t/t60). At 50 ms that share is 10^-0.6, about 0.251, which makes D50 about 74.9 % and C50 about 4.74 dB. At 80 ms it is 10^-0.96, about 0.110, and C80 is about 9.10 dB. The centre time of an exponential is its time constant, t60 / (6 ln 10), about 36.2 ms. EDT and T20 are simply t60, because a straight decay has the same slope over any range.

Suppose the analysis split the energy for C50 at 80 ms instead of 50 ms. It would report about 9.10 dB, and the program would print the same value. The present independent checks look at T30, which is still 0.5 s, so they pass. With the derived value, 9.10 is about 4.4 dB away from 4.74, far outside a tolerance of 1 dB, and the check fails. Likewise a T20 of 0.53 s beside a correct T30 passes the present clean-decay checks, but falls outside 0.49 to 0.51 s under the new one.

The tolerances need thought, since the response is not a perfectly smooth exponential. The sum of several tones beats, which shifts a little energy across the 50 ms and 80 ms limits, and a causal octave filter delays its output by a millisecond or two at 1 kHz. I estimate that these effects stay within 1 dB for the clarities, 5 percentage points for D50 and 5 ms for Ts. C50 and C80 lie more than 4 dB apart, so 1 dB still tells them from each other. EDT is fitted over only the first 10 dB and is more exposed to ripple, so it gets 5 %. T20 and T30 get 2 %, which leaves the T30 check exactly as strict as it is today.

I want the derivation in one place, next to t60, taking the figures in the order and units of the outputs: seconds, dB, percent and milliseconds. Writing out constants such as 4.74 in each test would be shorter, but they would go stale if t60 changed, and nobody could see where they came from. The comment on t60 says that the tests allow 2 % around it, which becomes too broad once EDT has 5 %, so it has to name T20 and T30.

Each output keeps its own way of reading. In the table, strtod stops at a trailing star, and a dash reads as 0, which fails against every expected value. The eighth column, the impulse-to-noise ratio, does not follow from the decay rate, so I stop after seven cells. In the CSV, three leading fields and three for each time put EDT, T20 and T30 at 3, 6 and 9, and C50 to Ts at 12 to 15. I assert the field count before indexing. For the JSON I take the last band entry, the broadband row.

A short row has to fail clearly as well, so the shared check should first require as many figures as it knows. A NaN needs no special handling, because EXPECT_NEAR fails on it. Only the clean response is held to these values, because the noisy one has no T30 at 1 kHz or broadband, and its early figures depend on how well the noise is subtracted.

@@ -19,8 +19,25 @@
 namespace
 {
 constexpr int rate = 48000;
-// The true reverberation time in seconds. The tests allow 2 % around it, 0.49 to 0.51 s.
+// The true reverberation time in seconds. For T20 and T30 the tests allow 2 %, 0.49 to 0.51 s.
 constexpr double t60 = 0.5;
+
+// EDT, T20, T30 (s), C50, C80 (dB), D50 (%) and Ts (ms) of the clean response against those of an
+// exponential decay with t60. Beats between the tones and the delay of a band's filter move the
+// energy figures a little, hence their wider tolerances.
+void expectKnownDecay (const std::vector<double>& figures, const std::string& where)
+{
+    // The share of the energy that arrives later than t seconds after the start of the decay.
+    const auto later = [] (double t) { return std::pow (10.0, -6.0 * t / t60); };
+    const auto clarity = [&] (double t) { return 10.0 * std::log10 ((1.0 - later (t)) / later (t)); };
+    const struct { const char* name; double value, tolerance; } known[] {
+        { "EDT", t60, 0.05 * t60 }, { "T20", t60, 0.02 * t60 }, { "T30", t60, 0.02 * t60 },
+        { "C50", clarity (0.05), 1.0 }, { "C80", clarity (0.08), 1.0 },
+        { "D50", 100.0 * (1.0 - later (0.05)), 5.0 }, { "Ts", 1000.0 * t60 / (6.0 * std::log (10.0)), 5.0 } };
+    ASSERT_EQ (figures.size(), std::size (known)) << where;
+    for (size_t k = 0; k < figures.size(); ++k)
+        EXPECT_NEAR (figures[k], known[k].value, known[k].tolerance) << known[k].name << ": " << where;
+}
 
 // A 1.2 s response: 10 ms of noise, then the decay (power falling 60 dB in t60) with the noise
 // floorDb below its start; peak about 0.5.
@@ -219,7 +236,8 @@
     {
         SCOPED_TRACE (label);
         const auto& clean = bandAt (expected[0], label);
-        EXPECT_NEAR (clean.t30.seconds, t60, 0.02 * t60);
+        expectKnownDecay ({ clean.edt.seconds, clean.t20.seconds, clean.t30.seconds, clean.c50Db, clean.c80Db,
+                            clean.d50 * 100.0, clean.tsSeconds * 1000.0 }, label);
         EXPECT_FALSE (clean.t30.flagged);
         const auto& noisy = bandAt (expected[1], label);
         // T30 is fitted down to 35 dB below the start, T20 to 25 dB. White noise spreads over
@@ -297,13 +315,15 @@
             ++line;
         EXPECT_EQ (line != lines.end() && line->find ("- could not be computed") != std::string::npos, anyMissing);
     }
-    // The printed T30 of the clean response's 1 kHz band is the true one within 2 %.
+    // The printed figures of the clean response's 1 kHz band, EDT to Ts, are those of the known decay.
     const auto row = std::find_if (lines.begin(), lines.end(), [] (const std::string& l) { return l.rfind ("  1 kHz ", 0) == 0; });
     ASSERT_NE (row, lines.end());
     std::istringstream cells (row->substr (8));
-    std::string edt, t20, t30;
-    cells >> edt >> t20 >> t30;
-    EXPECT_NEAR (std::strtod (t30.c_str(), nullptr), t60, 0.02 * t60) << *row;
+    std::vector<double> figures;
+    // The eighth cell, the INR, does not follow from the decay.
+    for (std::string cell; figures.size() < 7 && cells >> cell;)
+        figures.push_back (std::strtod (cell.c_str(), nullptr));
+    expectKnownDecay (figures, *row);
 }
 
 TEST_F (ConsoleAcoustics, JsonHoldsTheAnalysisOfTheSameSamples)
@@ -363,6 +383,14 @@
             expectJson (band.at ("truncationSeconds"), want.truncationSeconds, where + " truncation");
         }
     }
+    // The clean response's broadband row, the last, holds the figures of the known decay.
+    const auto& cleanBroadband = json.at ("responses").at (0).at ("bands").back();
+    std::vector<double> figures;
+    for (const char* key : { "edt", "t20", "t30" })
+        figures.push_back (cleanBroadband.at (key).at ("seconds").get<double>());
+    for (const char* key : { "c50Db", "c80Db", "d50Percent", "tsMs" })
+        figures.push_back (cleanBroadband.at (key).get<double>());
+    expectKnownDecay (figures, "JSON, broadband");
     // The noisy response's T30 could not be evaluated: null, and flagged.
     const auto& noisyBroadband = json.at ("responses").at (1).at ("bands").back();
     EXPECT_TRUE (noisyBroadband.at ("t30").at ("seconds").is_null()) << "T30 of the noisy response: " << noisyBroadband.at ("t30").at ("seconds");
@@ -420,11 +448,16 @@
     // Rows beyond the expected ones fail here.
     EXPECT_EQ (line, lines.size());
 
-    // An independent check of the printed figures: T30 at 1 kHz within 2 %.
+    // An independent check of the written figures: those at 1 kHz against the known decay.
     const auto row = std::find_if (lines.begin(), lines.end(), [] (const std::string& l) { return l.rfind ("Channel 1,1 kHz,", 0) == 0; });
     ASSERT_NE (row, lines.end());
-    // Field 9 is the T30 in seconds: three leading fields, then three each for EDT and T20.
-    EXPECT_NEAR (std::strtod (split (*row, ",")[9].c_str(), nullptr), t60, 0.02 * t60);
+    const auto fields = split (*row, ",");
+    ASSERT_EQ (fields.size(), 18u) << *row;
+    std::vector<double> figures;
+    // EDT, T20 and T30 in seconds, each followed by its r and flag; then C50, C80, D50 and Ts.
+    for (const size_t k : { 3u, 6u, 9u, 12u, 13u, 14u, 15u })
+        figures.push_back (std::strtod (fields[k].c_str(), nullptr));
+    expectKnownDecay (figures, *row);
 }
 
 TEST_F (ConsoleAcoustics, HelpDescribesTheCommandAndTheOverviewListsIt)
